The crash handler tests can mislead when something other than the intended crash happens in the child process. If the protected page cannot be mapped, the write still faults and the case passes. A refused core limit goes unnoticed, and a failed chdir gives only a bare exit code. The stack overflow case depends on the stack limit of whoever starts the tests, so with an unlimited stack it can use up the machine's memory. A failed preparation step should fail the test and name the step, and the overflow should happen within a modest, fixed amount of stack.

These tests judge a child process by the signal that ends it. That works only if the child reaches its crash in the state the case assumes. Several steps before the crash can go wrong, and the present code handles just one of them: a failed `chdir` leaves through `std::_Exit(3)`, which `KilledBySignal` does not accept.

The clearest hole is in `WriteToAPageWithoutAccess`. The result of `mmap` goes straight into the write. On failure `mmap` returns `MAP_FAILED`, which is the pointer value -1, and writing an int there also raises SIGSEGV. The case expects SIGSEGV and a report that opens with "SIGSEGV", so it would pass although there was never a page without access. With a check for `MAP_FAILED`, the same failure ends the child with exit code 3, and the case fails as it should.

`PrepareChild` also ignores the result of `setrlimit` for `RLIMIT_CORE`. A refusal is unlikely, because lowering a limit is normally allowed. Still, the function promises that there is no core file, and it costs almost nothing to hold it to that. The `chdir` failure is caught, but it says nothing about its reason: someone reading the failure sees exit status 3 and has to look up what it means.

So I want one way out for all of these steps. `FailSetUp` takes the name of the step, prints it with the errno text through `std::perror`, and calls `std::_Exit(3)`. GoogleTest captures the child's stderr and quotes it when the exit predicate does not match, so the reason appears in the failure message. I keep the exit code at 3 and keep `_Exit`, because a forked copy of the test program should not run the parent's exit handlers. Switching off the logger's console does not matter here, since `perror` writes to stderr directly.

The stack overflow case has a different weakness: its outcome depends on the inherited `RLIMIT_STACK`. Take a shell with an unlimited stack. The soft limit is then `RLIM_INFINITY`, and `Recurse` may go on towards 2^30 frames of at least 1 KiB each, which is about 1 TiB. Long before that, the machine probably runs short of memory and the child may be killed by SIGKILL, or the whole machine suffers. With a cap of 8 MiB, the recursion gets through at most 8192 such frames before it faults, and the expected SIGSEGV follows quickly.

I lower only the soft limit, and only when it is above 8 MiB. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so the plain comparison covers the unlimited case too. A developer whose soft limit is already 1 MiB keeps it, because that overflows even sooner. Since the soft limit never exceeds the hard one, a value below the present soft limit is always within the hard limit, so the call has no ordinary reason to be refused. If it fails anyway, it takes the same exit as the other steps.

The cap has to take effect in a process that is already running. On Linux it does for the main thread, because the kernel compares the stack's size with the current limit each time the stack grows. The fast death test style forks and continues on the same thread, so the recursion runs on exactly that stack. The change of limit stays in the child, and the parent and the later tests keep theirs.

I considered running the recursion in a thread with a stack of known size. That would avoid the resource limit, but a handler for stack overflow needs an alternate signal stack, and that is a per-thread setting. `InstallHandler` probably sets it up for the calling thread, so a second thread might have none, and the test would then examine something else. Putting the cap into `PrepareChild` would also work, but only one case cares about it, so it belongs with the overflow.

`Recurse` has a smaller flaw of the same sort. Its comment relies on `frame[0]` being read after the recursive call, but the expression `Recurse(depth + 1) + frame[0]` does not guarantee that. C++ leaves the evaluation order of the operands of `+` unspecified. A compiler may read `frame[0]` first, which leaves the call followed only by an addition, and optimizers can turn that form into a loop with an accumulator. The child would then count up to `g_depthLimit` and return without overflowing anything. Storing the call's result in a variable makes the order definite, because the volatile read is then in a later statement and needs the frame to be alive after the call.

The crash cases cannot show that these precautions work, since on a healthy machine every step succeeds. I therefore want two small tests of the child's preparation. One passes `PrepareChild` a folder that does not exist, `dir.File("missing")` inside a fresh `TempDir`, and expects exit code 3 with "chdir" on stderr. Today that input gives exit code 3 as well, but without any text. This pins down both the code and the naming of the step.

The other test raises the child's soft stack limit as far as the hard limit allows, applies the cap, reads the limit back and exits with 0 only if it is at most 8 MiB. With an unlimited hard limit this covers the dangerous situation directly. With a hard limit of 8 MiB or less the cap has nothing to do, and the test still holds. It never recurses, so a broken cap shows up as exit code 1 and not as exhausted memory.

The four crash cases keep their names, expected signals and expected first lines, and the checks on the report stay as strict as they are. The overflow case merely calls a function that applies the cap before recursing. The comment at `EXPECT_EXIT` should also say where a failed step is named, because the empty pattern could suggest that the child's output is of no use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Ends the child when a step before its crash fails. An ordinary exit code does not match
+// KilledBySignal, so the test fails instead of passing unnoticed; the line on stderr names the
+// step and the error.
+[[noreturn]] void FailSetUp(const char* step) {
+    std::perror(step);
+    std::_Exit(3);
+}
+
 // In the child: no core file, the test's folder, the handler in place.
 void PrepareChild(const std::string& folder) {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // An ordinary exit code does not match KilledBySignal, so a failed chdir fails the test
-    // instead of passing unnoticed.
-    if (chdir(folder.c_str()) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailSetUp("setrlimit(RLIMIT_CORE)");
+    if (chdir(folder.c_str()) != 0) FailSetUp("chdir");
     engine::Logger::SetConsoleEnabled(false);
     engine::CrashReports::InstallHandler();
     // The parent searches the report for this text, to show that log lines written before the
@@ -37,19 +44,42 @@
 // compiler from dropping it.
 void WriteToAPageWithoutAccess() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is no valid address either: writing there would raise the same SIGSEGV and the
+    // test would pass without the page.
+    if (page == MAP_FAILED) FailSetUp("mmap");
     *static_cast<volatile int*>(page) = 1;
 }
 
 // Runs past any stack; the array keeps each frame from being folded away.
 volatile int g_depthLimit = 1 << 30;
-// Adding frame[0] after the call keeps this from being a tail call that could become a loop. The
+// Reading frame[0] after the call keeps this from being a tail call that could become a loop. The
+// call's result is stored first, because the operands of + may be evaluated in either order. The
 // limit is volatile, so the compiler cannot work out the depth; 2^30 frames of at least 1 KiB
 // would need about 1 TiB of stack.
 int Recurse(int depth) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     if (depth >= g_depthLimit) return frame[0];
-    return Recurse(depth + 1) + frame[0];
+    const int below = Recurse(depth + 1);
+    return below + frame[0];
+}
+
+constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+
+// Caps the main thread's stack, which grows up to the limit in force at the time. A lower limit
+// stays; RLIM_INFINITY compares above every other value.
+void LimitTheStack() {
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) FailSetUp("getrlimit(RLIMIT_STACK)");
+    if (stack.rlim_cur <= kStackBytes) return;
+    stack.rlim_cur = kStackBytes;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) FailSetUp("setrlimit(RLIMIT_STACK)");
+}
+
+// Without the cap, an unlimited stack would let the recursion use up the machine's memory.
+void OverflowTheStack() {
+    LimitTheStack();
+    Recurse(0);
 }
 
 // An exception that leaves a thread's function calls std::terminate, which by default aborts. So
@@ -60,6 +90,29 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A step that fails before the crash must not pass for the crash.
+TEST(CrashHandlerChild, AFailedSetUpStepExitsAndIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(PrepareChild(dir.File("missing")), ::testing::ExitedWithCode(3), "chdir");
+}
+
+TEST(CrashHandlerChild, AHighStackLimitIsLowered) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            // As high as this process may go, which is often unlimited.
+            rlimit stack{};
+            if (getrlimit(RLIMIT_STACK, &stack) != 0) FailSetUp("getrlimit");
+            stack.rlim_cur = stack.rlim_max;
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) FailSetUp("setrlimit");
+            LimitTheStack();
+            if (getrlimit(RLIMIT_STACK, &stack) != 0) FailSetUp("getrlimit");
+            std::_Exit(stack.rlim_cur <= kStackBytes ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 struct Crash {
     const char* name;
@@ -80,7 +133,8 @@
     TempDir dir;
     const Crash crash = GetParam();
     // The empty pattern accepts whatever the child prints; what counts is the signal that ended
-    // it.
+    // it. When that does not match, the failure message quotes the child's stderr, where a failed
+    // set-up step is named.
     EXPECT_EXIT(
         {
             PrepareChild(dir.path());
@@ -103,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashHandlerProcess,
     ::testing::Values(Crash{"WriteToAPageWithoutAccess", WriteToAPageWithoutAccess, SIGSEGV, "SIGSEGV"},
-                      Crash{"StackOverflow", [] { Recurse(0); }, SIGSEGV, "SIGSEGV"},
+                      Crash{"StackOverflow", OverflowTheStack, SIGSEGV, "SIGSEGV"},
                       Crash{"Abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
                       Crash{"UncaughtException", ThrowOutOfAThread, SIGABRT,
                             "Unhandled exception: Button press exception"}),
